The display test for message boxes only ever sends SIGTERM while a box is open. `platform/MessageBox.h` promises the same behaviour for SIGINT: the box closes, the window's loop ends the ordinary way, and no tick runs in between. Ctrl+C could stop working with a box open and this test would still pass.

Please cover SIGINT with the same checks as SIGTERM. The two cases must not influence each other when they run from one test binary, and a failed check must still show its message. The existing test should keep its name and all its checks.

The present test is a single `TEST` body that brings up a private X server, shows a box from inside a tick, and then calls `kill(getpid(), SIGTERM)` from a helper thread. SIGTERM is written directly into that call, so no other signal is exercised. The comment in `platform/MessageBox.h` says that SIGTERM or SIGINT closes an open box and queues the quit that closing the window sends. Half of that promise therefore has no check here.

The gap matters because SIGINT is what a developer sends by pressing Ctrl+C in a terminal. Suppose the program handled SIGTERM but left SIGINT without effect while a box is open. The present test sends SIGTERM, sees the box go and the loop end, and passes. With the same checks run for SIGINT, the box would outlive the wait, and `EXPECT_FALSE(closedByTest)` is the check meant to catch that.

The checks themselves do not depend on which signal arrives. `stayedOpen`, `closedByTest`, `ticksAfterBox`, `loopEnded` and the box count mean the same thing in both cases. I therefore turn the body into a function, `CheckSignalClosesTheBox`, that takes the signal number, and I keep its assertions. Copying the body into a second test would be simpler at first, but two copies of the thread and its timing would soon drift apart.

The harder question is whether both cases can run in one process. The body has a comment saying that the program is on its way out after the signal and that a further box is only logged, and the header says the same about later boxes. Nothing in the header offers a way to reset that state. If SIGINT simply ran after SIGTERM in the same process, its box would probably only be logged, no box process would appear, and the case would fail at `ASSERT_NE(box.load(), 0)` for a reason unrelated to SIGINT.

So each signal gets a process of its own. GoogleTest already provides this through `EXPECT_EXIT`. I choose the "threadsafe" death-test style because it starts the test binary again instead of continuing from a plain fork. The fresh process inherits no half-copied video state or threads from tests that ran earlier. A hand-written fork would need its own waiting and status handling and would still carry over that state. The style is set inside the helper, and GoogleTest restores its flags after each test, so other tests keep their setting.

A death-test process has one awkward property: GoogleTest suppresses its normal event output there. A failed `EXPECT_TRUE(loopEnded)` would be recorded but not printed, and the developer would see only an unexpected exit code. `CheckAndExit` therefore goes through the recorded results of the current test and writes each failure to stderr with its file, line and message. GoogleTest captures the stderr of that process and includes it when `EXPECT_EXIT` fails. The exit code is `EXIT_SUCCESS` only if the result has no failure, and this also covers an `ASSERT_` that returns early from the checking function.

The place of the exit matters as well. `std::exit` does not unwind local objects, so calling it inside the checking function would leave the X server running. The checking function returns first, which destroys its `XvfbDisplay`, and that destructor stops the server and waits for it. This is also good for the parent, because a leftover child that had inherited the death test's pipe could keep the parent waiting.

SIGINT has one edge case that SIGTERM rarely has. A non-interactive shell may start a background job with SIGINT ignored, and an ignored signal stays ignored across `exec`. A library that installs its handler only over the default action would then leave SIGINT ignored, and the test would blame the program for the way it was launched. `CheckAndExit` puts the default action back, but only when the inherited action is `SIG_IGN`, so a handler that is already installed is left alone.

Take the two signals as example inputs. With SIGTERM, the new lines send the same signal as today and expect the same values: `ticksAfterBox` is 1, `loopEnded` is true, and the box count is one higher than `boxesBefore`. With SIGINT, the present lines have no case at all, while the new lines send signal 2 and expect exactly those values. If the loop did not end, the process would exit with `EXIT_FAILURE`, and the output would contain the message that signal 2 did not reach the window's loop.

Two failure messages currently speak of "the termination signal" and "the termination", which would be vague once two signals are covered. They now give the signal number. The comment above the helper thread also names SIGTERM, so it has to become general, and the comment at the top of the file should name both signals and explain the separate processes.

The existing test keeps its suite and test name, since a build script may well filter on it, and the SIGINT case joins the same suite under a matching name. The calls that restore headless messages and unset `DISPLAY` at the end of the body have little to do in a process that is about to exit, but they are harmless, so I leave them. What the tests should pin down is the header's promise for both signals, with each case starting from a program that has not yet been told to quit.

@@ -1,5 +1,7 @@
 // Message boxes on a real display (a private X server): a box shown inside a tick lets no tick run
-// while it is open, and a termination signal closes it and ends the window's loop the ordinary way.
+// while it is open, and SIGTERM or SIGINT closes it and ends the window's loop the ordinary way.
+// Each signal is checked in a process of its own, because a signal leaves the program on its way
+// out, where further boxes are only logged.
 
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,9 @@
     }
 };
 
-TEST(MessageBoxOnDisplay, TerminationSignalClosesTheBoxAndEndsTheLoopWithoutATickInside)
+// Shows a box inside a tick, sends this process the signal and checks how box and loop end.
+// Afterwards the process shows no more boxes, so it can do this only once.
+void CheckSignalClosesTheBox(int signalNumber)
 {
     XvfbDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -49,7 +55,7 @@
     window.SetTimer(1, 10);
     const int boxesBefore = GetMessageBoxCount();
 
-    // Once the box process is up and has stayed up for a while, this process gets SIGTERM.
+    // Once the box process is up and has stayed up for a while, this process gets the signal.
     std::atomic<pid_t> box{0};
     std::atomic<bool> stayedOpen{false};
     std::atomic<bool> closedByTest{false};
@@ -65,7 +71,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stayedOpen = kill(box, 0) == 0;
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signalNumber);
         const auto closeBy = Clock::now() + CloseTimeout;
         while (kill(box, 0) == 0 && Clock::now() < closeBy)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,9 +88,9 @@
 
     ASSERT_NE(box.load(), 0) << "no box process came up";
     EXPECT_TRUE(stayedOpen);
-    EXPECT_FALSE(closedByTest) << "the box stayed open after the termination signal";
+    EXPECT_FALSE(closedByTest) << "the box stayed open after signal " << signalNumber;
     EXPECT_EQ(handler.ticksAfterBox, 1) << "a tick ran while the box was open";
-    EXPECT_TRUE(loopEnded) << "the termination did not reach the window's loop";
+    EXPECT_TRUE(loopEnded) << "signal " << signalNumber << " did not reach the window's loop";
     EXPECT_EQ(GetMessageBoxCount(), boxesBefore + 1);
     // The program is on its way out: a further box is only logged.
     const auto start = Clock::now();
@@ -98,4 +104,43 @@
     unsetenv("DISPLAY");
 }
 
+// The whole life of a death-test process: runs the checks and exits, with success when all held.
+// The framework prints no failed check of such a process, so they are written to stderr, which the
+// waiting test shows when it fails.
+[[noreturn]] void CheckAndExit(int signalNumber)
+{
+    // A shell may start a background job with SIGINT ignored, and this process inherits that.
+    struct sigaction action = {};
+    if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        sigaction(signalNumber, &action, nullptr);
+    }
+    // Returns before the exit, so that the X server is stopped.
+    CheckSignalClosesTheBox(signalNumber);
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+    std::exit(result.Failed() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// Runs the checks in a fresh start of this test program ("threadsafe"), not in a mere fork.
+void CheckInOwnProcess(int signalNumber)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(CheckAndExit(signalNumber), testing::ExitedWithCode(EXIT_SUCCESS), ".*");
+}
+
+TEST(MessageBoxOnDisplay, TerminationSignalClosesTheBoxAndEndsTheLoopWithoutATickInside)
+{
+    CheckInOwnProcess(SIGTERM);
+}
+
+TEST(MessageBoxOnDisplay, InterruptSignalClosesTheBoxAndEndsTheLoopWithoutATickInside)
+{
+    CheckInOwnProcess(SIGINT);
+}
+
 }  // namespace
